The test of the admin command-line client covers management of a running daemon, a wrong secret and an unanswered request in one long body, by rewriting one client configuration along the way. The refusal part therefore expects seven backups left by earlier changes, and backups are counted only after all sub-commands have run, so offsetting mistakes could cancel out. Please make the three situations independent tests. Each managed sub-command should show whether it saved the configuration and left a backup, and a refused client should demonstrably leave the daemon's configuration untouched. Keep the existing expectations.

The present test does three jobs in one body. It manages a running daemon through a series of sub-commands, then switches the client to a wrong secret, and finally points the client at a port where nothing listens. The switches happen through the writeClientConfiguration lambda, which overwrites pelliro.conf in cliDir. What a given cli call means therefore depends on the most recent call to that lambda, and I have to read upwards to find out which secret and port are in force.

The err variable has the same problem. The cli lambda captures it by reference and overwrites it on every run, and the only place in this part that reads it is the check for the curl message after the unanswered request. That works, but the variable, the client directory and the two lambdas are really one object spread over the test body. As soon as the three situations become separate tests, each of them needs that setup, and copying both lambdas into each test would be worse than what is there now.

The clearest sign of coupling is the backup count in the wrong-secret part. It expects 7u, although the refused client itself should cause no backups. The seven come from the managing part above it. If someone adds one more successful change to the cases, the refusal check fails too, even though nothing about refusal has changed. In a test with its own fresh daemon directory the natural expectation is 0u, and that number says directly what is meant.

The second weakness is when the count is taken. The managing part compares backupCount with 7u once, after the loop over the cases has ended. A total can be right for the wrong reasons. Suppose one successful change left no backup while a failing sub-command left one: the total is still seven and the present check passes. If the total is wrong, the failure message gives only the two numbers and does not say which sub-command is responsible.

I want the check inside the loop. Before each run I read the text of pelliro.conf and count the backups, and after the run I compare both. The expected outcome can be derived from what a case already states: a verdict that starts with "Successfully" belongs to a change, and any other verdict belongs to a listing, a view, a failure or a usage text. A separate flag in Case would have to be kept in step with the verdict by hand, so I derive the value instead of storing it.

Take the case whose only argument is targetSetRemove and whose verdict is the usage text. With three backups in the directory, for example, the present loop checks the verdict and the printed text and moves on. With the new checks, changes is false, so the configuration text must equal the text read before the run and the count must still be three. For a successful change that starts from three backups, changes is true, so the text must differ and the count must be four. The existing total of seven stays as a closing check.

I compare the raw file text rather than parsed documents. For a run that should save nothing, identical text is the stricter requirement, because it also rules out a rewrite that only changes the formatting. For a successful change the text has to differ, but that alone does not prove that the right content was saved. The existing checks of sharedtargetsetid, submits_enabled and the renamed set remain responsible for the content, and the per-case check only adds whether a save took place.

These expectations should hold for the program as it stands. The existing comment says seven changes and seven backups, with nothing from the usage cases, which fits one backup for each successful change. The loop already reads the saved document straight after a successful esmeModify and expects to find ts9 there, so the save is evidently complete when the client returns. I infer that the backup is written by then too, probably as part of the same save, and I add no waiting for it.

At the end of the managing test I also want the final shape of the saved document pinned down. The present lines look at index 1 of targetsets and expect the name Renamed, which would still pass if a removed set remained behind it. The comment there says that the sets are ts1 and ts5, so a size of two belongs next to it. In the same way, gamma is added and removed during the cases, so esme should hold one entry, and its systemid should be acme.

For the client itself I prefer a small class to a gtest fixture. A fixture would start a daemon for every test, and the unanswered request has no use for one. It would also mean turning the existing TEST into TEST_F, and gtest does not allow both kinds under one suite name, so any other test of that suite in the same binary would have to follow. A class that takes the secret and the port in its constructor, owns its TempDir and keeps the standard error of the last run gives each test a client whose identity never changes. The check for exit status 0 moves into its run method, so it still applies to every run.

Once the wrong-secret test stands alone, it needs a control. In the present body, the successful sub-commands before it show that the daemon answers, so the later Failed verdict can be put down to the secret. With a fresh daemon that evidence is gone, and a daemon whose admin interface is broken might produce the same verdicts. I therefore let a second client with the right secret list the accounts on the same daemon after the refusals.

That listing should contain an array with acme as its only element. It shows both that the daemon is still serving and that the refused esmeAdd of delta did not take effect in memory. The comparison of the configuration text and the backup count of zero cover the saved side. I search for the array inside the output instead of comparing the whole output, as the loop does with its printed text, because the client may print other text before it.

The unanswered request becomes the smallest test: a client with the right secret and a port from freeLoopbackPort, with no daemon at all. Its checks stay as they are, namely the curl_easy_perform message on standard error, the Failed line, and the two verdicts. Its one weak point is that another process could take the port between the choice and the request. That possibility exists today as well, and the helper only promises that the port was free a moment ago.

The price of the split is one more daemon start and stop, for the wrong-secret test. I consider that acceptable, because a failure then names the situation that broke, and each situation can be run alone with a filter. The managing test keeps its name, so an existing filter on it still matches, although it then covers only the managing part. The comments need care as well: the one above the first test currently promises wrong credentials and an unanswering daemon, and those sentences have to move to the tests that now cover them.

@@ -44,31 +44,40 @@
           {"esme", {{{"systemid", "acme"}, {"sharedtargetsetid", "ts1"}}}}};
 }
 
-// The command-line client in a directory of its own: each sub-command's
-// verdict is its last line; wrong argument counts print the usage, wrong
-// credentials and a daemon that does not answer give the failure verdicts.
+// The command-line client in a directory of its own. It finds the daemon through http.port in its
+// own configuration file, so each client keeps the secret and the port it was made with.
+class CommandLineClient {
+ public:
+  CommandLineClient(const std::string& secret, int port) {
+    json document = configuration(secret);
+    document["base"]["http.port"] = port;
+    dir_.write("pelliro.conf", document.dump(2));
+  }
+
+  // Standard output of one sub-command. Every run must exit with status 0, failures included, so
+  // only the printed verdict tells the outcomes apart.
+  std::string run(const std::vector<std::string>& args) {
+    testing_support::RunResult r = testing_support::runPelliro(dir_.path(), args);
+    EXPECT_EQ(r.exitStatus, 0);
+    err_ = r.err;
+    return r.out;
+  }
+
+  // Standard error of the last run.
+  const std::string& errorOutput() const { return err_; }
+
+ private:
+  TempDir dir_;
+  std::string err_;
+};
+
+// Each sub-command's verdict is its last line; wrong argument counts print the usage. Only the
+// successful changes save the configuration.
 TEST(AdminDaemonTest, CommandLineClientManagesTheRunningDaemon) {
   TestDaemon daemon(configuration());
   ASSERT_TRUE(daemon.started()) << daemon.output();
   auto savedDocument = [&] { return json::parse(daemon.dir().read("pelliro.conf")); };
-  TempDir cliDir;
-  // The client finds the daemon through http.port in its own configuration file. Rewriting this
-  // file therefore changes the port or the secret for every later call.
-  auto writeClientConfiguration = [&](const std::string& secret, int port) {
-    json document = configuration(secret);
-    document["base"]["http.port"] = port;
-    cliDir.write("pelliro.conf", document.dump(2));
-  };
-  writeClientConfiguration("pw", daemon.httpPort());
-  std::string err;
-  auto cli = [&](const std::vector<std::string>& args) {
-    testing_support::RunResult r = testing_support::runPelliro(cliDir.path(), args);
-    // Every run must exit with status 0, failures included, so only the printed verdict tells the
-    // outcomes apart.
-    EXPECT_EQ(r.exitStatus, 0);
-    err = r.err;
-    return r.out;
-  };
+  CommandLineClient client("pw", daemon.httpPort());
   struct Case {
     std::vector<std::string> args;
     std::string verdict;       // the last line printed
@@ -101,11 +110,19 @@
       {{"targetSetRemove"}, "Usage: targetSetRemove <name>"},
   };
   for (const Case& c : cases) {
-    std::string out = cli(c.args);
+    const std::string before = daemon.dir().read("pelliro.conf");
+    const size_t backups = backupCount(daemon.dir().path());
+    std::string out = client.run(c.args);
     EXPECT_EQ(lastLine(out), c.verdict) << c.args[0] << " " << c.args.size() << "\n" << out;
     // An empty printed text is found at position 0, so only cases that set it really check the
     // output.
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    // A successful change saves the document and leaves one backup; any other run saves nothing.
+    const bool changes = c.verdict.starts_with("Successfully");
+    EXPECT_EQ(daemon.dir().read("pelliro.conf") != before, changes)
+        << c.args[0] << " " << c.verdict;
+    EXPECT_EQ(backupCount(daemon.dir().path()), backups + (changes ? 1u : 0u))
+        << c.args[0] << " " << c.verdict;
     if (c.args[0] == "esmeModify" && c.verdict == "Successfully modified") {
       EXPECT_EQ(savedDocument()["esme"].back()["sharedtargetsetid"], "ts9");
     } else if (c.args.size() == 4 && c.args[0] == "targetSetAdd") {
@@ -117,26 +134,44 @@
   }
   // After ts6 is removed the sets are ts1 and ts5, so index 1 is ts5 with its new name.
   EXPECT_EQ(savedDocument()["targetsets"][1]["name"], "Renamed");
+  EXPECT_EQ(savedDocument()["targetsets"].size(), 2u);
+  // gamma was added and removed again, which leaves acme alone.
+  EXPECT_EQ(savedDocument()["esme"].size(), 1u);
+  EXPECT_EQ(savedDocument()["esme"][0]["systemid"], "acme");
   // Seven changes, seven backups; the usage cases changed nothing.
   EXPECT_EQ(backupCount(daemon.dir().path()), 7u);
+}
 
-  // With a wrong secret no token is issued. The client prints a Failed line, and no new backup
-  // appears.
-  writeClientConfiguration("not-the-secret", daemon.httpPort());
-  std::string refused = cli({"esmeAdd", "delta", "ts1"});
+// With a wrong secret no token is issued. The client prints a Failed line, and the daemon saves
+// nothing.
+TEST(AdminDaemonTest, CommandLineClientWithAWrongSecretIsRefused) {
+  TestDaemon daemon(configuration());
+  ASSERT_TRUE(daemon.started()) << daemon.output();
+  const std::string before = daemon.dir().read("pelliro.conf");
+  CommandLineClient client("not-the-secret", daemon.httpPort());
+  std::string refused = client.run({"esmeAdd", "delta", "ts1"});
   EXPECT_NE(refused.find("\nFailed\n"), std::string::npos) << refused;
   EXPECT_EQ(lastLine(refused), "Add failed");
-  EXPECT_EQ(lastLine(cli({"esmeList"})), "Failed");
-  EXPECT_EQ(backupCount(daemon.dir().path()), 7u);
+  EXPECT_EQ(lastLine(client.run({"esmeList"})), "Failed");
+  EXPECT_EQ(daemon.dir().read("pelliro.conf"), before);
+  EXPECT_EQ(backupCount(daemon.dir().path()), 0u);
 
-  // Nothing listens on a freshly chosen free loopback port, so the request fails inside curl and
-  // its message goes to standard error.
-  writeClientConfiguration("pw", testing_support::freeLoopbackPort());
-  std::string unanswered = cli({"esmeRemove", "acme"});
-  EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
+  // The same daemon answers a client with the right secret, and delta was not added.
+  CommandLineClient trusted("pw", daemon.httpPort());
+  std::string listed = trusted.run({"esmeList"});
+  EXPECT_NE(listed.find("[\n  \"acme\"\n]\n"), std::string::npos) << listed;
+}
+
+// Nothing listens on a freshly chosen free loopback port, so the request fails inside curl and
+// its message goes to standard error.
+TEST(AdminDaemonTest, CommandLineClientReportsADaemonThatDoesNotAnswer) {
+  CommandLineClient client("pw", testing_support::freeLoopbackPort());
+  std::string unanswered = client.run({"esmeRemove", "acme"});
+  EXPECT_NE(client.errorOutput().find("curl_easy_perform() failed: "), std::string::npos)
+      << client.errorOutput();
   EXPECT_NE(unanswered.find("\nFailed\n"), std::string::npos);
   EXPECT_EQ(lastLine(unanswered), "Remove failed");
-  EXPECT_EQ(lastLine(cli({"targetSetList"})), "Failed");
+  EXPECT_EQ(lastLine(client.run({"targetSetList"})), "Failed");
 }
 
 }  // namespace
